The click track tests always start from a loaded grid whose first stroke is a bar's bell, and they put one span into each buffer. Several promises of ClickTrack therefore go unchecked. I want tests for a song that begins inside a bar, for a position moved before any grid is loaded, for two spans enqueued into the same buffer, for a repeated enqueue at an unchanged tick, and for a seek onto a beat in the middle of a bar. The present checks must stay, and a failing step should still say which one it was.

The main test drives a ClickTrack through a table of steps. Each step either enqueues up to a tick or seeks to one, and its strokes are compared as "tick:key" strings. The table format suits this class well, because a position that moves is easiest to check as a sequence. However, both the Step type and the loop that runs it live inside that one test, so no other scenario can use them without copying them.

The scenario itself is also narrow. The track gets its grid straight after construction, and the first stroke of that grid is "0:34", the bell on a bar's first beat. ClickTrack promises more than this. The bell falls on the first beat of a bar and the click on the others, Load leaves the position where it is, and Enqueue puts the strokes from the position up to the tick, without the tick itself, into the buffer it is given.

The most useful missing case is a pickup, a song that begins inside a bar. If the key were chosen by a stroke's place in the grid, or by noticing that the bar text has changed, a grid that starts on beat 1 could still give the right answer. I want a grid with beat 3 of bar "1" at tick 0, beat 1 of bar "2" at 480 and beat 2 of bar "2" at 960. Enqueuing up to 480 must give "0:33", and enqueuing up to 1440 must then give "480:34" and "960:33". The first stroke of the song is a click there, and the first bell comes with the next bar.

The second missing case is the order of moving and loading. The header says that the position stays when a grid is loaded, and that has to hold for a track that has never had a grid. I enqueue up to 500 on an empty track, which gives nothing, and then seek to 700. After the usual grid is loaded, an enqueue up to 1441 must give "960:33" and "1440:34". An implementation that went back to the start on the first load would also give the strokes at 0 and 480, so the comparison would fail.

Two smaller cases belong in the existing table, directly after the span that ends at 981. Enqueuing to 981 again must give nothing, because the span from 981 up to 981 is empty. Then a seek to 960 followed by an enqueue to 961 must give exactly "960:33". The table already seeks onto a stroke at tick 0, but no stroke lies before that one. At 960 the same check also shows that the strokes at 0 and 480 are left behind. The next row seeks to 1000, so it sets the position itself and the rows after it keep their expectations.

The last case concerns the buffer. The table runner makes a new MidiBuffer for every step, and the new-grid test clears its buffer between enqueues, so a second span never meets strokes that are already there. In that test the buffer holds "720:33" and "960:33" after the enqueue to 1000. A further enqueue to 1300 without clearing must leave those two in place and add "1200:33", which is the sixth eighth, at five times 240 ticks. The lines that follow load an empty grid and clear the buffer, so they still expect no clicks.

To write the pickup and the early move as steps, I move Step to the unnamed namespace and put the loop into a helper, Play, which takes the track and a vector of steps. The helper takes the track by reference instead of creating it. That lets a test load a grid between two groups of steps, which the early-move scenario needs. The table in the main test becomes a std::vector<Step> so that it can be passed to the helper, and its existing rows keep their text and values.

I considered adding a Load action to Step instead. It would need a grid member that stays empty in nearly every row, and the table would become harder to read for the sake of one test. Copying the loop into each new test would be worse, since the comparison would then exist several times. Two calls to Play with a Load between them state the order plainly.

There is one cost: a failed comparison now reports the line inside Play and not a line in the test that called it. The message still ends with step.what, and the test framework names the running test, so the failing step can be found. This is also why every new row needs a description of its own. A seek row still compares an untouched buffer with an empty list, as it does today.

Since uint32_t now appears in a type shared across the whole file, I include <cstdint> directly and no longer rely on another header to bring it in. Everything here stays within the tests, so no behaviour of ClickTrack or MidiBuffer changes. The new expectations follow from the documented contract, and I expect them to pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,38 @@
     return grid;
 }
 
+// One move of the song's position, and the strokes it gives.
+struct Step {
+    const char* what;
+    enum { Enqueue, Seek } action;
+    uint32_t tick;
+    std::vector<std::string> strokes;
+};
+
+// Takes the track through the steps in order, each with an empty buffer of its own.
+void Play(ClickTrack& track, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        vell_midi::MidiBuffer buffer;
+        if (step.action == Step::Seek)
+            track.Seek(step.tick);
+        else
+            track.Enqueue(step.tick, buffer);
+        EXPECT_EQ(Strokes(buffer), step.strokes) << step.what;
+    }
+}
+
 TEST(ClickTrack, EachEnqueueGivesTheStrokesUpToItsTickAndEveryMoveStartsAgainThere)
 {
-    struct Step {
-        const char* what;
-        enum { Enqueue, Seek } action;
-        uint32_t tick;
-        std::vector<std::string> strokes;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the first clock holds the bar's bell", Step::Enqueue, 20, {"0:34"}},
         {"an entry at the span's end waits for the next span", Step::Enqueue, 480, {}},
         {"the second beat's click", Step::Enqueue, 500, {"480:33"}},
         {"a jump back plays its strokes again", Step::Seek, 0, {}},
         {"a span over several entries", Step::Enqueue, 981, {"0:34", "480:33", "960:33"}},
+        {"the same tick again is an empty span", Step::Enqueue, 981, {}},
+        {"a jump onto a beat inside the bar", Step::Seek, 960, {}},
+        {"that beat's click alone", Step::Enqueue, 961, {"960:33"}},
         {"a skip forward passes the strokes between", Step::Seek, 1000, {}},
         {"the next bar's bell", Step::Enqueue, 1460, {"1440:34"}},
         {"a tick behind the position gives nothing and moves there", Step::Enqueue, 470, {}},
@@ -57,14 +76,7 @@
     };
     ClickTrack track;
     track.Load(Grid());
-    for (const Step& step : steps) {
-        vell_midi::MidiBuffer buffer;
-        if (step.action == Step::Seek)
-            track.Seek(step.tick);
-        else
-            track.Enqueue(step.tick, buffer);
-        EXPECT_EQ(Strokes(buffer), step.strokes) << step.what;
-    }
+    Play(track, steps);
 }
 
 // A new change log brings a new grid (here a click edit's eighths) while the song stands
@@ -82,6 +94,9 @@
     buffer.Clear();
     track.Enqueue(1000, buffer);
     EXPECT_EQ(Strokes(buffer), (std::vector<std::string>{"720:33", "960:33"}));
+    // Without a Clear the next span joins the strokes the buffer holds.
+    track.Enqueue(1300, buffer);
+    EXPECT_EQ(Strokes(buffer), (std::vector<std::string>{"720:33", "960:33", "1200:33"}));
 
     track.Load({});
     buffer.Clear();
@@ -89,4 +104,27 @@
     EXPECT_TRUE(buffer.GetClicks().empty());
 }
 
+// A song that begins inside a bar has no bell before the next bar's first beat.
+TEST(ClickTrack, APickupClicksUpToTheNextBarsBell)
+{
+    ClickTrack track;
+    track.Load({TL::BarsBeats(0, "1", 3), TL::BarsBeats(480, "2", 1), TL::BarsBeats(960, "2", 2)});
+    Play(track, {
+        {"the pickup's click", Step::Enqueue, 480, {"0:33"}},
+        {"the first whole bar", Step::Enqueue, 1440, {"480:34", "960:33"}},
+    });
+}
+
+// The position can move before there is a grid, and the first grid takes over there.
+TEST(ClickTrack, TheFirstGridStartsAtThePositionToo)
+{
+    ClickTrack track;
+    Play(track, {
+        {"no grid, no strokes", Step::Enqueue, 500, {}},
+        {"a seek without a grid", Step::Seek, 700, {}},
+    });
+    track.Load(Grid());
+    Play(track, {{"the strokes from the seek on", Step::Enqueue, 1441, {"960:33", "1440:34"}}});
+}
+
 } // namespace
